Reading a verification list is meant to cost one batch of lines plus the accepted entries, however large the file is. Today a text file with an occasional very long line breaks that. The memory such a line needed stays allocated after its batch is parsed, and it adds up from batch to batch. A long rejected line can also leave its memory behind in the next accepted entry. Make memory use follow the accepted lines again, even for binary files picked by mistake. Which lines are accepted, the heading, the kinds and the outcomes must stay as they are.

The read loop in ReadVerificationList fills a vector of 4096 strings, one per line, and reuses those strings for every batch. A batch ends when all 4096 strings are used or when the line sizes add up to BatchBytes, which is 4 MiB. This limits the text in one batch. It does not limit what the strings keep allocated, and that is where the memory goes wrong.

A std::string normally keeps its capacity when a shorter text is stored in it. The comment above the vector relies on exactly this: reading allocates nothing once the strings have grown to the file's line lengths. That works while all lines have similar lengths. When one line is far longer than the rest, the string that held it stays that large. In the next batch the long line usually lands at another index, so a second string grows as well.

Take a text list with a line of 3,000,000 bytes at every 4097th position and lines of 40 bytes in between. A batch then holds 3,000,000 plus 4095 times 40 bytes, which is 3,163,800 and below the limit of 4,194,304. Each batch therefore closes on its line count. The long line sits at index 0 in the first batch, index 1 in the second and index 2 in the third. After 100 batches, 100 strings hold at least 3,000,000 bytes each, so about 300 MB is allocated although no batch contains more than 3.2 MB of text.

A regular pattern like this is artificial, but a binary file chosen by mistake can come close to it, because long runs without CR or LF appear at arbitrary places. The header of this reader promises that binary garbage costs one batch, so this is a broken guarantee and not merely a missed optimisation. The calls to batch.resize(used) hide part of the problem, since they destroy the strings past the last one used. When a batch is full by line count, however, they destroy nothing.

The fix has to give large buffers back after each batch while leaving ordinary ones in place. I set the limit at BatchBytes / BatchLines, which is 1024 bytes per string. With 4096 strings, the capacity kept between batches is then at most BatchBytes in total. Normal list lines are well below 1024 bytes, so their strings are still reused. In the example, the string of 3,000,000 bytes is released as soon as its batch is parsed, and the second batch starts with small strings only.

Freeing all strings after each batch would be simpler, but it would discard the reuse that the present comment explains, and ordinary large lists would pay for it with an allocation for nearly every line. Keeping all the text of a batch in one buffer with views into it would solve the problem too. However, BuildCheckEntries and both converters take a vector of std::string, and those signatures belong to other files.

There is a second way for a string to become too large. TLineReader skips lines longer than MaxLineLength, 16 MiB, and then returns the next line. It probably collects the long line in the caller's string until it reaches the limit, so a short line can come back in a string with a capacity of many megabytes. The byte count of the batch uses size() and would not notice. Several skipped lines in one batch could then hold far more than the batch is supposed to.

For that reason I also check each string when its line is counted. If its capacity exceeds twice the line's size plus 1024, it is shrunk. A string that was kept from an earlier batch has at most 1024 bytes and can never meet this condition. A string that has just doubled its way up to a long line should not meet it either. So the shrink applies to buffers that are really oversized, and ordinary lines pay for one comparison.

I do not want to change the batch limit to count capacity instead of size. The limit decides when the first batch is parsed, and parsing the first batch ends the search for a heading. Counting capacity could close that batch earlier and so change whether a late heading is recognised. With the count still based on line.size(), after the byte-order mark is removed, every batch ends at the same line as today.

The same kind of leftover exists in BuildCheckEntries. One TParsedLine serves all lines, and its Name, Hash and Description are moved into the list when a line is accepted. A rejected line leaves parsed unspecified, so its Name may have grown to the length of a huge first field. If the next accepted line stores a short name such as PIC001.JPG there, the string probably keeps the large buffer, and the move puts that buffer into the list for as long as the list lives. Declaring parsed inside the loop gives each line fresh strings. The cost is small, because empty strings allocate nothing and the strings of an accepted line are moved away anyway.

The bookkeeping is now more than three loose variables should carry, and the sequence of resizing, settling the hash kind and loading already appears twice: once in the loop and once after it. I would put it into a small class, TLineBatch, which owns the strings, the number used and the byte count. Its Load does the whole sequence and leaves the batch empty, so neither place can forget to release the buffers. LoadBatch then has no other caller and becomes part of Load.

The order inside Load must stay the same. The vector is first cut to the lines used, because otherwise strings from an earlier batch would be parsed again. SettleHashKind comes next, then the HTML or CSV conversion, then BuildCheckEntries. The oversized strings are released last, once nothing reads them any more. HtmlRowsToTabLines drops lines from the vector, so Load has to resize it back to BatchLines afterwards, as the loop does now.

In the loop, the reference to the current line must remain valid while the byte-order mark is removed and the heading is checked. It does, because the batch only moves on to the next string in Add, which takes the place of the present byte count. An empty file still reaches the final Load with zero lines, which appends nothing and leads to lrNoLines as before. The last Load also restores the 4096 empty strings without need, but that costs very little next to reading a file.

The existing round-trip tests already check names, figures and outcomes, and they should pass unchanged. A new test can pin the entry side directly: call BuildCheckEntries with a rejected line of a few megabytes followed by a valid short one, and check that the capacity of the listed name is small. For the batches, a list with a long line at every 4097th position should give the same entries as the list without those lines, provided the long lines are ones the parser rejects. Peak memory is better watched in the list benchmark than asserted in a unit test, since it depends on the allocator.

@@ -20,15 +20,9 @@
 constexpr size_t MaxLineLength = 16u << 20;
 constexpr size_t BatchLines = 4096;
 constexpr size_t BatchBytes = 4u << 20;
-
-void LoadBatch(std::vector<std::string>& batch, const TListOptions& options, TCheckList& list)
-{
-    if (options.Format == lfHtmlTable)
-        HtmlRowsToTabLines(batch);
-    else if (options.Format == lfCsv)
-        CsvLinesToTabLines(batch);
-    BuildCheckEntries(batch, options, list);
-}
+// What the string of one line may keep allocated from batch to batch: all the
+// strings of a batch together then keep no more than BatchBytes.
+constexpr size_t KeptLineCapacity = BatchBytes / BatchLines;
 
 // A hash list read without a chosen kind holds the kind of its first line:
 // the lines after it must be of the same.
@@ -45,6 +39,62 @@
         }
     }
 }
+
+// The lines read but not parsed yet. Their strings are reused from batch to
+// batch, so reading a line allocates nothing once they have grown to the
+// file's usual line lengths. What an unusually long line made a string grow to
+// is given back: such lines fall on another string in every batch, and the
+// strings would in time hold far more than a batch.
+class TLineBatch final {
+public:
+    TLineBatch() : m_lines(BatchLines) {}
+
+    // The string the next line is read into, until Add() counts it. Not to be
+    // asked for while the batch is full.
+    std::string& Slot() { return m_lines[m_used]; }
+
+    // Makes the line in Slot() the batch's last one.
+    void Add()
+    {
+        std::string& line = m_lines[m_used++];
+        m_bytes += line.size();
+        // A line the reader skipped as too long may have grown the string that
+        // the line after it is stored in.
+        if (line.capacity() > 2 * line.size() + KeptLineCapacity)
+            line.shrink_to_fit();
+    }
+
+    bool Full() const { return m_used == BatchLines || m_bytes >= BatchBytes; }
+
+    // Appends the accepted lines of the batch to list and empties the batch. A
+    // hash list's kind is settled in options when it is still open.
+    void Load(TListOptions& options, TCheckList& list)
+    {
+        m_lines.resize(m_used);
+        SettleHashKind(m_lines, options);
+        if (options.Format == lfHtmlTable)
+            HtmlRowsToTabLines(m_lines);
+        else if (options.Format == lfCsv)
+            CsvLinesToTabLines(m_lines);
+        BuildCheckEntries(m_lines, options, list);
+        Restart();
+    }
+
+private:
+    void Restart()
+    {
+        for (std::string& line : m_lines)
+            if (line.capacity() > KeptLineCapacity)
+                std::string().swap(line);
+        m_lines.resize(BatchLines);
+        m_used = 0;
+        m_bytes = 0;
+    }
+
+    std::vector<std::string> m_lines;  // BatchLines strings, the first m_used of them read
+    size_t m_used = 0;
+    size_t m_bytes = 0;                // the sizes of the lines read, added up
+};
 
 // The heading says which columns the lines carry, whatever the options said.
 void ApplyHeading(const TListHeading& heading, TListOptions& options)
@@ -78,8 +128,10 @@
 void BuildCheckEntries(const std::vector<std::string>& lines, const TListOptions& options,
                        TCheckList& list)
 {
-    TParsedLine parsed;
     for (const std::string& line : lines) {
+        // A new one for every line: a string that a long rejected line made
+        // grow would else go into the list with the next accepted line.
+        TParsedLine parsed;
         if (!ParseListLine(line, options, parsed))
             continue;
         auto entry = std::make_unique<TCheckEntry>();
@@ -114,13 +166,9 @@
     // batch of lines is parsed.
     bool headingLooked = options.Format == lfSfv || options.Format == lfHashSum;
     TListReadResult result;
-    // The batch's strings are reused from batch to batch, so reading a line
-    // allocates nothing once they have grown to the file's line lengths.
-    std::vector<std::string> batch(BatchLines);
-    size_t used = 0;
-    size_t batchBytes = 0;
-    while (reader.Next(batch[used])) {
-        std::string& line = batch[used++];
+    TLineBatch batch;
+    while (reader.Next(batch.Slot())) {
+        std::string& line = batch.Slot();
         if (firstLine) {
             firstLine = false;
             line.erase(0, line.size() - WithoutByteOrderMark(line).size());
@@ -137,24 +185,17 @@
                 result.Heading = heading;
                 headingLooked = true;
             }
-        batchBytes += line.size();
-        if (used == batch.size() || batchBytes >= BatchBytes) {
+        batch.Add();
+        if (batch.Full()) {
             headingLooked = true;
-            batch.resize(used);
-            SettleHashKind(batch, options);
-            LoadBatch(batch, options, list);
-            batch.resize(BatchLines);
-            used = 0;
-            batchBytes = 0;
+            batch.Load(options, list);
         }
     }
     if (!reader.Result().Ok()) {
         list.Clear();
         return {lrUnreadable, reader.Result(), std::nullopt, options, lkCRC32};
     }
-    batch.resize(used);
-    SettleHashKind(batch, options);
-    LoadBatch(batch, options, list);
+    batch.Load(options, list);
     result.Options = options;
     if (options.Format == lfHashSum)
         result.Kind = options.CheckKind;
